AllKeysToGlobal and AllKeysToLocal go through the whole track tree again for every four keys. On a long animation, each track is therefore visited many times, and each visit touches only a short run of its keys. Converting many keys should need far fewer passes over the tree, with each visit handling a longer run of neighbouring keys. The converted keys must stay exactly as they are today, including where four keys can't be converted together and are done singly. Keys left over after the last full four may still be handled one at a time.

AllKeysToGlobal and AllKeysToLocal hand the work to ForKeysByFour with two lambdas, one for a group of four keys and one for a single key. Each lambda starts at pRoot, so every group of four is a complete recursion over the tree. FourKeysToGlobal and FourKeysBelow then touch four consecutive entries of m_KeyFrames at a node and move on to its children. The next four entries of the same array wait until the whole tree has been visited.

That is the wrong order for the data. The keys of one track lie side by side, while the tracks are separate objects reached through GetChild. With many tracks, the entries next to the ones just used have probably left the cache by the time the following walk wants them, and the child pointers are followed again for every group. I have not measured this, so I claim only that the number of walks drops and that each visit covers more neighbouring keys. How much time that saves probably depends on the size of the skeleton.

The reordering is safe because the conversion of one key index never reads another key index. A node at key 5 needs its own key 5 and the matrix of its parent at key 5, and nothing from key 9. The only order that matters is parent before child within one index, and a top-down walk keeps that however many groups it carries. I therefore let one walk carry up to four groups, which makes sixteen keys. Each group still goes through the same FourToGlobal or FourToLocal call with the same inputs, so the resulting keys are the same.

The obvious extreme is a single walk with the matrices of all keys at each level. That needs an array whose size depends on nKeys at every depth of the recursion, hence heap memory, and these functions return void and have no way to report a failed allocation. A fixed array on the stack avoids this. A FourTransforms holds four transforms of twelve floats, so four of them take 768 bytes per level instead of 192. I consider that acceptable for the depth of a skeleton, whereas a much larger count would begin to weigh on the stack for little further gain.

The delicate part is the fallback. Today, when FourToGlobal returns false, the four keys are converted one by one through KeysToGlobal, which covers the whole subtree, and the function returns. With several groups in one walk I can't simply return, because the other groups still have to reach the children. Nor can the failed group go on to the children, because its keys there are already converted and would be converted twice. So the walk carries a bit mask, live, with one bit per group. A group that falls back clears its bit, and the nodes below skip it. When no bit is left, the function returns before it looks at the children.

The failed group must also leave no trace in what the others use. Its entry in globals or inverses may hold anything after a false result, but a cleared bit means that no child reads that entry. The single-key path takes its matrix from pParents[g].At(k), which is the parent value and is untouched by the failed call. It also relies on the keys still being unconverted after a false result, and the present fallback relies on exactly the same thing.

Take nKeys = 30. Under the present code that is seven groups of four and two leftover keys, so the tree is walked nine times. With the new loop, the first walk gets live = 15 and covers keys 0 to 15, the second gets live = 7 and covers keys 16 to 27, and keys 28 and 29 are done singly, which makes four walks. Now take nKeys = 16 with a child track where FourToGlobal refuses keys 4 to 7. Today the second of four walks falls back at that child. In the new code the single walk does the same for group 1 at that child, and live goes from 15 to 13 for everything below it, while siblings of the child still receive 15 because live is passed by value.

The leftover keys deserve some care in the local direction. They go through KeysToLocal with an identity Matrix4, not straight into KeysBelow with an identity. KeysToLocal inverts the matrix first, and that inverse can carry negative zeros in its translation, so a shortcut might change the sign of a zero in a result. I keep the call as it is. Both entry points need the same loop, so it goes into one helper, WalkAllKeys, which takes the group function and the single-key function. With nKeys = 0 neither loop in it runs, so pRoot is not touched.

Nothing changes for callers. The signatures of AllKeysToGlobal and AllKeysToLocal stay, and both the model export and its conversion test pass just a root and a key count. I also leave the treatment of children alone: the global direction still checks GetChild for null, and the local direction still does not. The opening comment of the file describes how the All variants group keys, so it has to mention the wider walk.

A test should compare AllKeysToGlobal byte for byte with KeysToGlobal called for each key, and do the same for the local direction. The key counts should straddle the boundaries, for example 0, 3, 4, 15, 16, 17 and 30. One case should put a non-finite translation into a child track inside the second group, with further tracks below and beside it. That pins down both that the refused group is converted once only and that its neighbours in the same walk are unaffected.

@@ -3,11 +3,17 @@
  * top-down. Each node is handed the matrix it needs: its parent's global matrix going up, the
  * inverse of the parent's global going down. A key is rewritten once, when its node is visited, so
  * its children still hold their old values then. The All variants take keys in groups of four
- * through FourTransforms, with a single-key path alongside.
+ * through FourTransforms, several groups to a walk so that a visit covers a longer run of a track's
+ * keys, with a single-key path alongside.
  */
 #include "tools/model/keystoglobal.h"
 
 #include "tools/model/fourtransforms.h"
+
+#include <algorithm>
+
+// Groups of four keys that one walk carries. Each level of the recursion holds a FourTransforms for every one.
+constexpr uint32_t GROUPS_PER_WALK = 4;
 
 void KeysToGlobal(AnimNode* pTrack, uint32_t iKey, const Matrix4& mParent)
 {
@@ -48,47 +54,70 @@
     KeysBelow(pTrack, iKey, inverse);
 }
 
-static void FourKeysToGlobal(AnimNode* pTrack, uint32_t iKey, const FourTransforms& parent)
+// Bit g of `live` stands for the group that begins at key iKey + g * FOUR_KEYS; the others are passed over.
+static void GroupsToGlobal(AnimNode* pTrack, uint32_t iKey, uint32_t live, const FourTransforms* pParents)
 {
-    FourTransforms global;
-    if (!FourToGlobal(global, parent, &pTrack->m_KeyFrames[iKey]))
+    FourTransforms globals[GROUPS_PER_WALK];
+    for (uint32_t g = 0; g < GROUPS_PER_WALK; ++g)
     {
+        const uint32_t iFirst = iKey + g * FOUR_KEYS;
+        if ((live & (1u << g)) == 0 || FourToGlobal(globals[g], pParents[g], &pTrack->m_KeyFrames[iFirst]))
+            continue;
+        // The single-key path does the whole subtree, so the group ends here.
         for (uint32_t k = 0; k < FOUR_KEYS; ++k)
-            KeysToGlobal(pTrack, iKey + k, parent.At(k));
+            KeysToGlobal(pTrack, iFirst + k, pParents[g].At(k));
+        live &= ~(1u << g);
+    }
+    if (live == 0)
         return;
-    }
     for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
     {
         if (pTrack->GetChild(i))
-            FourKeysToGlobal(pTrack->GetChild(i), iKey, global);
+            GroupsToGlobal(pTrack->GetChild(i), iKey, live, globals);
     }
 }
 
-static void FourKeysBelow(AnimNode* pTrack, uint32_t iKey, const FourTransforms& parentInverse)
+static void GroupsBelow(AnimNode* pTrack, uint32_t iKey, uint32_t live, const FourTransforms* pParentInverses)
 {
-    FourTransforms inverse;
-    if (!FourToLocal(inverse, parentInverse, &pTrack->m_KeyFrames[iKey]))
+    FourTransforms inverses[GROUPS_PER_WALK];
+    for (uint32_t g = 0; g < GROUPS_PER_WALK; ++g)
     {
+        const uint32_t iFirst = iKey + g * FOUR_KEYS;
+        if ((live & (1u << g)) == 0 || FourToLocal(inverses[g], pParentInverses[g], &pTrack->m_KeyFrames[iFirst]))
+            continue;
         for (uint32_t k = 0; k < FOUR_KEYS; ++k)
-            KeysBelow(pTrack, iKey + k, parentInverse.At(k));
+            KeysBelow(pTrack, iFirst + k, pParentInverses[g].At(k));
+        live &= ~(1u << g);
+    }
+    if (live == 0)
         return;
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+        GroupsBelow(pTrack->GetChild(i), iKey, live, inverses);
+}
+
+// Walks the tree with `groups` for as many full groups as a walk carries, then with `single` for each key left over.
+template <class Groups, class Single>
+static void WalkAllKeys(AnimNode* pRoot, uint32_t nKeys, Groups groups, Single single)
+{
+    FourTransforms identities[GROUPS_PER_WALK];
+    std::fill_n(identities, GROUPS_PER_WALK, FourTransforms::Identity());
+    uint32_t iKey = 0;
+    while (nKeys - iKey >= FOUR_KEYS)
+    {
+        const uint32_t nGroups = std::min((nKeys - iKey) / FOUR_KEYS, GROUPS_PER_WALK);
+        groups(pRoot, iKey, (1u << nGroups) - 1, identities);
+        iKey += nGroups * FOUR_KEYS;
     }
-    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
-        FourKeysBelow(pTrack->GetChild(i), iKey, inverse);
+    for (; iKey < nKeys; ++iKey)
+        single(pRoot, iKey, Matrix4());
 }
 
 void AllKeysToGlobal(AnimNode* pRoot, uint32_t nKeys)
 {
-    const FourTransforms identities = FourTransforms::Identity();
-    ForKeysByFour(
-        nKeys, [&](uint32_t iKey) { FourKeysToGlobal(pRoot, iKey, identities); },
-        [&](uint32_t iKey) { KeysToGlobal(pRoot, iKey, Matrix4()); });
+    WalkAllKeys(pRoot, nKeys, GroupsToGlobal, KeysToGlobal);
 }
 
 void AllKeysToLocal(AnimNode* pRoot, uint32_t nKeys)
 {
-    const FourTransforms identities = FourTransforms::Identity();
-    ForKeysByFour(
-        nKeys, [&](uint32_t iKey) { FourKeysBelow(pRoot, iKey, identities); },
-        [&](uint32_t iKey) { KeysToLocal(pRoot, iKey, Matrix4()); });
+    WalkAllKeys(pRoot, nKeys, GroupsBelow, KeysToLocal);
 }
